Handlers such as timers keep running while the error box is open. If one of them fails then, another error box opens on top of the first, so a fault that recurs can pile up boxes without limit. Only one error box should be open at a time. Errors that arrive meanwhile should wait and be shown one after another once the box is closed, with each distinct text shown once in that run. The run should stay short: five texts at most, then one box giving the number of further errors. A single error should look as it does today.

ShowException for a QString takes the active window, calls ShowErrorBox and then activates that window again. Its own comment says that the box runs an event loop in which the window may be deleted. The same event loop also delivers timers, paint requests and queued calls to the rest of the program. The present code allows for the window disappearing in that loop, but not for a second error arriving in it.

If a handler throws while the box is open, the exception probably reaches HandleException again, because that function exists for errors raised while an event is handled. HandleException passes the error on, and nothing on the way asks whether a box is already open. A second ShowErrorBox call therefore starts inside the event loop of the first. Its owner is whatever activeWindow() returns at that moment, which may be the first box or null.

Take a timer that throws an error with the text "Sensor failed" on every tick. Under the present lines the first tick opens a box with "Sensor failed.", and the next tick opens an identical box inside the loop of the first. This goes on for as long as the timer fires and no box is closed. Each box also adds stack frames, since the outer calls cannot return before the inner ones. The user has to close the boxes from the top down, while new ones may still be appearing.

The cause is that ShowMessage-like code has no memory of a call that is already in progress. I want the outermost call to own the whole run: it opens the boxes one by one, and a nested call only hands over its text and returns. That keeps the order in which the errors occurred, and it keeps a single event loop level for error boxes.

The class already declares ShowError with a dropAbort parameter, ShowMessage for a text, and ShowInErrorBox for a text and an owner. It does not declare the ShowException overloads for std::exception and QString that this code defines. I therefore build the new behaviour under the declared names and let the two overloads go. ShowException for an exception_ptr stays, as does HandleException, and both become thin calls to ShowError.

The state of a run needs a home. The class has no member for waiting texts, and I do not want to alter its declaration, so I use an object on the stack of the outermost ShowMessage call, with a namespace-scope pointer to it. The file already keeps some state at namespace scope, so this is not foreign to it. The constructor of ErrorSeries sets the pointer and the destructor clears it.

The stack object matters most when ShowErrorBox throws. A plain flag that is reset after the last box would then stay set, and every later error would wait for a call that no longer exists. With the destructor, the pointer is null again before the outer catch in ShowError writes its message. Errors still waiting at that point are lost, which I accept, because the means of showing them has just failed.

Simply queueing every error would not be enough. The failing timer would fill the queue while the user reads the first box, and closing that box would only bring up the same text again and again. So a text is kept once per run, and the comparison includes texts that have already been shown in it. In the example, every later "Sensor failed." finds its text present, and the user sees one box. Once the run is over the next failure opens a new box, so a fault that persists is not silenced for good.

Distinct texts alone do not bound a run, because a message may contain a counter or a time. I therefore limit a run to five texts and only count what comes after that. Suppose "Step 1 failed" is shown and the texts for steps 2 to 7 arrive while its box is open. The present lines nest seven boxes. The new lines show the texts of steps 1 to 5 in order, and then one box that says "Further errors not shown: 2."

The count covers occurrences, not distinct texts, since the texts beyond the limit are not stored. It is read after the last stored text has been dismissed. Errors that arrive while the closing box itself is open are still absorbed, but they do not appear in its number. I prefer that to a run that could keep extending itself.

The abort rule has to survive the move. HandleException drops an EAbort today, while ShowException for an exception_ptr shows whatever it is given. ShowError takes that difference as dropAbort and asks a small helper, IsAbort, whether to return early. I do not add a catch clause for EAbort that builds a text, because that would assume something about its base class that this code does not otherwise need. A dropped abort never reaches the run, so it is neither shown nor counted.

HandleException still releases a mouse grab before anything else, including when a box is already open. That remains right, since a grab taken by the failed handler would keep the mouse from the open box just as well. The window that was active before the first box is held in a QPointer for the whole run and serves as owner of each box. If it is deleted in the meantime, the remaining boxes get a null owner, which activeWindow() can already yield today. The window is activated once, after the last box.

One difference is visible to callers. A HandleException call made while a box is open now returns at once, instead of blocking until its own box is dismissed. For an event handler that seems the better contract, but any code that relies on the user having seen the message by then still has to be checked. A call made with no box open blocks as before, though it may now cover several boxes.

A test can replace ShowErrorBox with a version that records its arguments and calls HandleException from inside. It should pin down that calls to ShowErrorBox never nest, that a repeated text yields one call, and that seven distinct texts yield five calls plus the one with the count of 2. It should also check that an EAbort raised during a box adds nothing. Finally, when the replacement throws, the next error should still open a box.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application, owns its forms and turns exceptions into error boxes. AddForm makes the
  * first form the main one and shows those that are visible; Run then enters the event loop.
- * HandleException drops an EAbort and passes anything else to the ShowException overloads, which
- * reduce it to a text, finish it with a full stop and show it over the active window.
+ * HandleException drops an EAbort; ShowError reduces anything else to a text, which ShowMessage
+ * finishes with a full stop and shows over the active window. An error raised while a box is open
+ * waits until that box closes; the waiting errors are then shown one after another.
  */
 #include "platform/tapplication.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -27,6 +29,14 @@
 void (*InitProc)() = nullptr;
 
 namespace {
+
+class ErrorSeries;
+
+// The series whose boxes are being shown, or null when no error is on display.
+ErrorSeries* openSeries = nullptr;
+
+// How many different texts one series shows; errors beyond them are only counted.
+constexpr int maxErrorsInSeries = 5;
 
 // Qt keeps references to these for the application's lifetime; only the program name is
 // passed on, so no argument can change what Qt does.
@@ -44,6 +54,17 @@
     return ignoredArgc;
 }
 
+bool IsAbort(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QString WithFullStop(QString message)
 {
     // Only a last character above U+002E gets a stop: "failed" becomes "failed.", while a text
@@ -52,6 +73,36 @@
         message += u'.';
     return message;
 }
+
+// The errors shown by one call of ShowMessage: the one it was called with and those that arrive
+// while its boxes are open. Each text is kept once, so a timer that keeps failing in the same
+// way does not prolong the series, and the limit ends it in any case.
+class ErrorSeries {
+public:
+    ErrorSeries() { openSeries = this; }
+    // Also runs when showing a box throws; otherwise every later error would wait for ever.
+    ~ErrorSeries() { openSeries = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    void Add(const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < maxErrorsInSeries)
+            texts_.append(text);
+        else
+            ++leftOut_;
+    }
+    bool HasNext() const { return next_ < texts_.size(); }
+    QString Next() { return texts_.at(next_++); }
+    int LeftOut() const { return leftOut_; }
+
+private:
+    QStringList texts_;
+    int next_ = 0;
+    int leftOut_ = 0;
+};
 
 // The state the show command the program was started with asks for, as Windows programs
 // honour it. Set before the window first shows, so that Qt shows a minimised window with
@@ -116,47 +167,59 @@
     // A grab left by the interrupted handler would keep the mouse from the error box.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-    } catch (...) {
-        ShowException(std::current_exception());
-    }
+    ShowError(error, true);
 }
 
 void TApplication::ShowException(std::exception_ptr error) noexcept
 {
+    ShowError(error, false);
+}
+
+void TApplication::ShowError(std::exception_ptr error, bool dropAbort) noexcept
+{
+    if (dropAbort && IsAbort(error))
+        return;
     // The outer try catches what building the text or showing the box throws; leaving a noexcept
     // function, it would end the program.
     try {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            ShowException(e);
+            const auto* ours = dynamic_cast<const Exception*>(&e);
+            ShowMessage(ours ? ours->Message() : QString::fromUtf8(e.what()));
         } catch (...) {
-            ShowException(QStringLiteral("An unknown error occurred"));
+            ShowMessage(QStringLiteral("An unknown error occurred"));
         }
     } catch (...) {
         qCritical("The error box could not be shown");
     }
 }
 
-void TApplication::ShowException(const std::exception& error)
-{
-    if (const auto* ours = dynamic_cast<const Exception*>(&error))
-        ShowException(ours->Message());
-    else
-        ShowException(QString::fromUtf8(error.what()));
-}
-
-void TApplication::ShowException(const QString& message)
-{
-    // The box runs an event loop in which this window may be deleted; the QPointer then turns
-    // null.
+void TApplication::ShowMessage(const QString& message)
+{
+    const QString text = WithFullStop(message);
+    // The box runs an event loop, so this call may come from a handler that failed while a box
+    // is open. The call that opened the box then shows this text after it.
+    if (openSeries) {
+        openSeries->Add(text);
+        return;
+    }
+    ErrorSeries series;
+    series.Add(text);
+    // This window may be deleted in that event loop; the QPointer then turns null.
     QPointer<QWidget> active = activeWindow();
-    ShowErrorBox(active, Title(), WithFullStop(message));
+    while (series.HasNext())
+        ShowInErrorBox(series.Next(), active);
+    if (series.LeftOut() > 0)
+        ShowInErrorBox(
+            QStringLiteral("Further errors not shown: %1.").arg(series.LeftOut()), active);
     if (active)
         active->activateWindow();
+}
+
+void TApplication::ShowInErrorBox(const QString& text, QWidget* owner)
+{
+    ShowErrorBox(owner, Title(), text);
 }
 
 bool TApplication::event(QEvent* event)
